Wrapped text can only break at a plain space; without one, the line is cut at whichever character overflows. East Asian text uses few spaces, so a sentence mixing it with Latin words jumps back to a distant space and leaves a large gap. A line can also begin with a full stop, or end with an opening bracket. A zero width space gives no break and is looked up in the font like a letter.

Let lines break beside Chinese characters and kana, keep common punctuation off the wrong line edge when another break exists, and treat zero width spaces as invisible break points. Korean keeps breaking at its spaces.

`BreakLines` knows one kind of break opportunity, the plain space. It keeps the index of the last one in `last_space`, and when a character would cross `max_width` it closes the line there. If the line holds no space, it closes the line directly before the overflowing character. For Latin text that is the right rule, because words are separated by spaces and only an oversized word has to be split.

For Chinese and Japanese the rule works only by accident. A passage with no spaces falls into the second branch and fills each line, which looks acceptable. As soon as a single space appears, for example after a Latin name, the first branch applies and everything since that space moves down as if it were one long word. `Text` estimates East Asian characters at full width, so the engine does expect such text, and its layout should cope with it.

Take an advance of 10 for each character and a box 55 wide, with the text "ab 漢字漢字". Today the third ideograph would bring the line to 60, so the loop returns to the space and produces "ab" followed by "漢字漢字". The first line uses 20 of its 55 pixels although two ideographs would still fit. With a break allowed between ideographs, the lines become "ab 漢字" and "漢字".

The second weakness is punctuation. With a width of 35 and the text "漢字漢。", the full stop overflows at 40, there is no space, and so the second line consists of the full stop alone. Under the new rule the pair of ideograph and full stop is not a legal break, so the last legal one, before the third ideograph, is used. The result is "漢字" and "漢。", which is what a reader of the language expects.

The third weakness is the zero width space. It is the usual way for a translator to mark a break inside a long word, but `Itemise` passes it to `GlyphIndex` and `Advance` like any letter, so a font without it would give a missing-glyph box. I keep its glyph and advance at zero, as a newline already has, and leave it out of the placed glyphs. With "foo", a zero width space and "bar" in a width of 45, the overflow comes at the "a", and the new lines are "foo" and "bar".

I represent an opportunity as two indices, `break_end` and `break_next`, instead of one. `close` already takes exactly this pair, because a space at a break belongs to neither line. For a space the two indices differ by one, so the space vanishes as before. For a break between two characters they are equal, and nothing is lost. One sentinel in `break_end` is enough to say that the line has no opportunity yet.

The alternative would be to turn the loop into a separate pass that marks breaks on each `Item`. That would spread a purely local decision over the measuring code and another field. `CanBreakBetween` needs only two neighbouring codes, and the loop already walks them in order, so asking at item `i` about `items[i - 1]` is simpler. It also works across styled runs, since by then all runs are in one vector.

The order inside the loop matters. The pair is examined before the overflow test, because the break directly before the overflowing character is a valid choice and usually the best one. Then `break_next` equals `i`, the recount of the moved part adds nothing, and the `while` condition stops because `i > start` no longer holds. The check `i > start` on the new test also ensures that such a break leaves at least one character behind, so a very narrow box still makes progress.

The punctuation rule is a preference and not a guarantee. If the box is so narrow that the line has no legal break at all, the existing fallback before the current character still applies, so a closing mark can stand first there. I think that is right, since the alternative is text running out of the box. The same fallback still splits a Latin word that is wider than the box.

`CanBreakBetween` refuses ordinary spaces on either side, because a space records its own break after it has been added to the line. Without that guard, the pair of a space and an ideograph would replace the space's record with one that keeps the space on the line. A zero width space in front is accepted before the punctuation tables are consulted, because an author who types one has asked for a break at that point.

Hangul syllables are left out of `IsEastAsian` on purpose. Korean puts spaces between words, so breaking at spaces is already the readable choice there. The no-break space and the word joiner stand in both punctuation tables, so placing either next to an ideograph still prevents a break. Straight quotes are in both tables as well, because their code does not tell whether they open or close.

The zero width space also has to count as blank in three further places. The overflow test uses `IsBlank`, so that one following spaces which already hang past the edge does not start a wrap by itself. The computation of `last_ink` uses it too, because otherwise a space followed by a zero width space at a line's end would count towards the width and shift centred text. Kerning skips it on both sides, since glyph 0 would otherwise take part as a neighbour.

Latin text without zero width spaces finds no pair that `CanBreakBetween` accepts, so it wraps at the same places as today. East Asian text with no spaces and none of the listed punctuation also keeps its lines, because the break before the overflowing character is now chosen as a legal one instead of as the fallback. For the affected texts the number of lines can change, and with it what truncation drops and which size best fit picks. That follows directly from the request.

Tests should pin down the three examples above with a width derived from the face's own advances. I would add an opening bracket that would otherwise end a line, a Korean sentence that still breaks at its spaces, and a box narrower than one character that gives one character per line. For the zero width space, a test should check that it adds no placed glyph and that right-aligned text ending in a space and a zero width space sits where it does without them. A last case should keep "ab cd" at width 35 breaking at its space.

@@ -1,8 +1,9 @@
 /*
  * Turns a text's characters into positioned glyphs inside a pixel box. Build does one complete
  * layout at a given size: RunsAt splits the text into styled runs, Itemise measures their
- * characters, BreakLines cuts the items into index ranges, and Build then stacks, drops and aligns
- * the lines. LayoutText calls Build once, or repeatedly in a binary search when best fit is on.
+ * characters, BreakLines cuts the items into index ranges at spaces and wherever CanBreakBetween
+ * allows it, and Build then stacks, drops and aligns the lines. LayoutText calls Build once, or
+ * repeatedly in a binary search when best fit is on.
  * Font sizes are in canvas units until Itemise multiplies them by ppu; everything after that is in
  * pixels.
  */
@@ -24,6 +25,19 @@
 constexpr float kMaxGlyphSize = 1024.0f;
 // Layout arithmetic in floats: a line that fits exactly must not be pushed out by rounding.
 constexpr float kFitTolerance = 0.01f;
+// Marks a place where a line may break; it takes up no room and is never drawn.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Blank characters are not placed, never cause a wrap, and do not count towards the width of a line
+// that they end.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == kZeroWidthSpace;
+}
+
+// False for the characters that only steer the line breaking and so have nothing to measure.
+bool HasGlyph(char32_t c) {
+  return c != U'\n' && c != kZeroWidthSpace;
+}
 
 // Malformed sequences become U+FFFD, one per bad byte.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -73,7 +87,7 @@
 }
 
 // One measured character. `size` and `advance` are in pixels, and `advance` includes the kerning
-// towards the next character; a newline keeps glyph and advance at zero.
+// towards the next character; a newline and a zero width space keep glyph and advance at zero.
 struct Item {
   char32_t code = 0;
   FontFace* face = nullptr;
@@ -120,14 +134,15 @@
       if (c == U'\r') continue;
       if (c == U'\t') c = U' ';
       Item item{c, face, 0, size, 0, run.color};
-      if (c != U'\n') {
+      if (HasGlyph(c)) {
         item.glyph = face->GlyphIndex(c);
         item.advance = face->Advance(item.glyph, size);
         if (!items.empty()) {
           Item& prev = items.back();
           // Kerning is known only once the next character is, so it is added to the previous
-          // advance. Pairs split by a newline or by a change of face or size get none.
-          if (prev.code != U'\n' && prev.face == face && prev.size == size)
+          // advance. Pairs split by a newline, by a zero width space or by a change of face or size
+          // get none.
+          if (HasGlyph(prev.code) && prev.face == face && prev.size == size)
             prev.advance += face->Kerning(prev.glyph, item.glyph, size);
         }
       }
@@ -135,6 +150,48 @@
     }
   }
   return true;
+}
+
+// Characters of scripts written without spaces between words, so a line may break beside them.
+// Hangul is left out, because Korean does put spaces between its words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3000 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x4DBF) ||   // their extensions, enclosed forms, more ideographs
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // rare ideographs
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Plain spaces are not
+// covered: BreakLines handles them itself, because the space at a break vanishes.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Straight quotes may open or close, and the no-break space and the word joiner (U+00A0, U+2060)
+  // forbid a break on both sides, so these stand in both tables.
+  static constexpr std::u32string_view kNotAtLineStart =
+      // Closing punctuation: ASCII, general, East Asian, full-width, half-width.
+      U"!),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65"
+      // Repetition, voicing and length marks.
+      U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+      // Small hiragana, then small katakana in both widths.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+  static constexpr std::u32string_view kNotAtLineEnd =
+      // Opening punctuation, in the same order.
+      U"([{\"'\u00A0\u2060\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  // An explicit request for a break, so the tables have no say.
+  if (before == kZeroWidthSpace) return true;
+  if (IsBlank(before) || IsBlank(after)) return false;
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Splits the items into lines, greedily from left to right. `x` is the width of the current line
@@ -143,14 +200,17 @@
   std::vector<Line> lines;
   std::size_t start = 0;
   float x = 0;
-  constexpr std::size_t kNoSpace = static_cast<std::size_t>(-1);
-  std::size_t last_space = kNoSpace;
+  constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
+  // The last place where the current line may break: it would end at `break_end` and the next line
+  // would start at `break_next`. The two differ only at a space, which belongs to neither line.
+  std::size_t break_end = kNoBreak;
+  std::size_t break_next = kNoBreak;
   // Items from `end` up to `next` belong to no line, which is how newlines and the space at a
   // break vanish. The caller has to set `x` for the new line.
   auto close = [&](std::size_t end, std::size_t next) {
     lines.push_back(Line{start, end});
     start = next;
-    last_space = kNoSpace;
+    break_end = kNoBreak;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -159,18 +219,24 @@
       x = 0;
       continue;
     }
-    // Before the line's last space first; if the word alone is still too wide, before this character.
-    while (wrap && item.code != U' ' && i > start && x + item.advance > max_width + kFitTolerance) {
+    // Noted before the overflow test, as the break right before this character may be the one needed.
+    if (i > start && CanBreakBetween(items[i - 1].code, item.code)) {
+      break_end = i;
+      break_next = i;
+    }
+    // At the line's last possible break first; if the rest is still too wide, before this character.
+    while (wrap && !IsBlank(item.code) && i > start && x + item.advance > max_width + kFitTolerance) {
       // With advances of 10 and a width of 35, "ab cd" overflows at c (30 + 10), so the line ends
-      // before the space and c starts the next one. "abcd" has no space and breaks before d.
+      // before the space and c starts the next one. "abcd" has no possible break and is cut before
+      // d. Three ideographs and a full stop overflow at the stop, which must not start a line, so
+      // the third ideograph moves down with it.
       // Requiring i > start leaves at least one character on a line, so a very narrow box cannot
       // loop forever.
-      if (last_space != kNoSpace) {
-        const std::size_t space = last_space;
-        close(space, space + 1);
+      if (break_end != kNoBreak) {
+        close(break_end, break_next);
         x = 0;
-        // The part of the word already passed moves to the new line, so its width is counted again
-        // from the new start.
+        // The part already passed since the break moves to the new line, so its width is counted
+        // again from the new start.
         for (std::size_t k = start; k < i; ++k) x += items[k].advance;
       } else {
         close(i, i);
@@ -178,7 +244,10 @@
       }
     }
     x += item.advance;
-    if (item.code == U' ') last_space = i;
+    if (item.code == U' ') {
+      break_end = i;
+      break_next = i + 1;
+    }
   }
   // Added even when empty, so a text ending in a newline has a blank last line that takes up
   // height.
@@ -204,7 +273,7 @@
 
   std::vector<Line> lines = BreakLines(items, text.horizontalOverflow() == HorizontalWrapMode::Wrap, width);
   for (Line& line : lines) {
-    // One past the last character that is not a space; a line of spaces alone keeps it at `begin`
+    // One past the last character that is not blank; a line of blanks alone keeps it at `begin`
     // and so has zero width.
     std::size_t last_ink = line.begin;
     LineMetrics m{};
@@ -214,7 +283,7 @@
       m.ascent = std::max(m.ascent, im.ascent);
       m.descent = std::max(m.descent, im.descent);
       m.line_gap = std::max(m.line_gap, im.line_gap);
-      if (item.code != U' ') last_ink = k + 1;
+      if (!IsBlank(item.code)) last_ink = k + 1;
     }
     // A blank line has no items to take metrics from, so it gets those of the text's own style and
     // size.
@@ -262,7 +331,7 @@
     float pen = column == 0 ? 0.0f : column == 1 ? (width - line.width) / 2.0f : width - line.width;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const Item& item = items[k];
-      if (item.code != U' ')
+      if (!IsBlank(item.code))
         out.layout.glyphs.push_back(
             PlacedGlyph{item.face, item.glyph, item.size, pen, y_offset + baselines[i], item.color});
       // Spaces are not placed but still move the pen, otherwise words would run together.
